The assignment check in the dense-matrix reference test compares only the total cost with scipy, so a wrong result matrix passes unnoticed. The test should also confirm that the matrix is a valid assignment and that its own cost is the optimum, because callers use the pairing.

The test gives `Adjmat_Hungarian` a zero-filled matrix `r` through `rrows`, but afterwards it compares only the returned `cost` with the value in `out.bin`. The comment justifies this with ties: several assignments can be optimal, so the pairing cannot be matched against scipy's. That is a good reason not to compare two pairings, but it also leaves the pairing completely unchecked. The function could return the right number and fill `r` with something else.

A small example shows the gap. Take `m` = `n` = 1 with the single cost 3. If the call returned 3 but left `r` at 0, the present `EXPECT_EQ` would pass, although no row is assigned. Under the new checks the row count is 0 where 1 is required, and the cost summed over the matrix is 0 instead of 3, so both fail. A correct result of 1 gives a row count of 1, a column count of 1 and a sum of 3, and everything passes.

I check properties that hold for any optimal assignment, which keeps ties harmless. Entries must be 0 or 1, each row must have exactly one 1, and no column may have more than one. The columns get an upper bound rather than an exact count, because a column may stay unassigned when `m` is less than `n`. Finally, the chosen entries must add up to scipy's optimum. Requiring the same matrix as scipy would be simpler, but it would reject equally good answers.

`Adjmat_Hungarian` is documented to replace `weight` by the reduced costs, so pricing the assignment from `w` after the call would use the wrong numbers. I therefore copy the costs into `costs` before the call. The costs are whole numbers, so the sum is exact and equality is safe without a tolerance. The 0/1 check stops the test at once, since a negative or larger entry could otherwise cancel out in the counts. The comparison of the returned cost stays, and the comment has to say what is now checked.

@@ -205,6 +205,8 @@
       save("matrix.bin", w);
       ASSERT_EQ(0, vq_test::run_python("graph/ref_graph.py",
                                        {"assignment", std::to_string(m), std::to_string(n), "matrix.bin"}));
+      // The call replaces w by the reduced costs, so a copy is kept to price its assignment.
+      const std::vector<double> costs = w;
       std::vector<double *> rows(m);
       std::vector<int> r(static_cast<size_t>(m) * n);
       std::vector<int *> rrows(m);
@@ -213,10 +215,25 @@
         rrows[k] = r.data() + static_cast<size_t>(k) * n;
       }
       double cost = 0;
-      // Whatever the call prints is captured to keep it out of the test log. Only the cost is
-      // compared, since with ties several assignments can be optimal.
+      // Whatever the call prints is captured to keep it out of the test log. With ties several
+      // assignments can be optimal, so the matrix is not compared with scipy's choice. It must be a
+      // valid assignment whose own cost is the optimum.
       vq_test::stdout_of([&] { cost = Adjmat_Hungarian(rows.data(), m, n, rrows.data()); });
-      EXPECT_EQ(load<double>("out.bin").at(0), cost) << m << "x" << n << " range " << range;
+      const double optimum = load<double>("out.bin").at(0);
+      EXPECT_EQ(optimum, cost) << m << "x" << n << " range " << range;
+      std::vector<int> row_uses(m, 0), column_uses(n, 0);
+      double assigned = 0;
+      for (size_t k = 0; k < r.size(); ++k) {
+        ASSERT_TRUE(r[k] == 0 || r[k] == 1) << m << "x" << n << " range " << range << " entry " << k;
+        row_uses[k / n] += r[k];
+        column_uses[k % n] += r[k];
+        assigned += r[k] * costs[k];
+      }
+      EXPECT_EQ(std::vector<int>(m, 1), row_uses) << m << "x" << n << " range " << range;
+      for (int uses : column_uses) {
+        EXPECT_LE(uses, 1) << m << "x" << n << " range " << range;
+      }
+      EXPECT_EQ(optimum, assigned) << m << "x" << n << " range " << range;
     }
   }
 }
